The run tests for the receive path feed `displ_run` and push every byte it stops at through `displ_rx`, wherever the stop is. A `displ_run` that stopped at every byte, or at ordinary line ends, would still leave the same screen, log and alerts. So would one that ran through an alert's line end by itself. The tests should fail whenever it stops anywhere other than at the bytes that end an alert's line, or misses one. This should hold for all three alerts, because the alert's reply depends on that stop.

The weak point is the loop in `feed_runs`. It calls `displ_run`, adds the returned count to `done`, and if `done` is still below `n` it passes the next byte to `displ_rx` and carries on. Nothing looks at which byte that was. The comparison afterwards covers only what the stream leaves behind, such as the screen, the log, the recall lines and the alert windows, so a stop in the wrong place goes unnoticed.

Take the stream "say FIRE\rnext", which is 13 bytes long, with the carriage return at index 8. Suppose `displ_run` always returned 0. Under the present loop each of the 13 bytes would then go through `displ_rx`, the final state would match the byte-by-byte one by construction, and the test would pass without the run path handling a single character. The opposite fault is hidden too: if `displ_run` handled the carriage return itself and raised the alert there, the end state could again be identical.

The contract in `lineio.h` is precise: `displ_run` returns `n`, or the index of a byte whose line end would raise an alert. `rx_take` relies on this, because it gives the bytes after the stop back to the ring so that the alert's reply can read them. A missed stop therefore matters on a real line even when the display comes out right, and needless stops defeat the purpose of having a run form.

I want the expected stops to come from the byte-by-byte feed instead of from a rule written by hand. A hand-written rule would have to say that a stop is a carriage return, or a space when word wrap turns it into one, and would need the wrap column to decide. Watching `displ_rx` avoids all that. If `rx_line` holds an alert's text before a byte and `rx_cnt` is 0 after it, that byte ended an alert's line, whatever its value was.

So `feed_bytes` takes the place of `rx_feed` where positions are needed, and notes those indices in `stops_`. `feed_runs` notes the index of every byte that `displ_run` stops at in the same member. The main comparison test keeps a copy of the first list and compares it with the second for every run size. For "say FIRE\rnext" the byte feed notes only 8. A faulty `displ_run` that always returned 0 would note 0 to 12 and fail, while one that ran through the carriage return would note nothing and fail as well.

The condition on `rx_cnt` is safe for bytes that do not end a line. The shortest of the three texts has four characters, so when `rx_line` holds one of them, no single ordinary byte can bring the count to 0. Line feeds and bytes below 8 are ignored by `displ_rx`, so they leave the count alone. While the screen is blanked nothing enters `rx_line`, so the expected list is empty and `displ_run` has to go through the whole run.

The list must start empty for each feed, since `fresh` runs before every one of them. `fresh` already clears `alerts_`, and clearing `stops_` next to it keeps the two records in step. That is also why the test needs its own copy of the byte feed's positions before the loop over the run sizes begins.

Comparing two lists has a weakness of its own, because two empty lists are equal. I therefore want one absolute number, and `TheCasesRaiseTheirAlerts` is the natural place for it, as it already counts six alert windows for two copies of its stream. Besides the three FIRE lines, each copy has two lines with LOGIN, while BELL appears only on lines that carry FIRE as well. That makes five alerting line ends per copy and ten in all.

`RunStopsBeforeTheLineEndOfAnAlert` tries only LOGIN today and expects 9 for "say LOGIN\rnext". I want the same check for FIRE and BELL, where the stop is at 8, each from a fresh terminal. It should also state that no alert window has come up at the stop, because alert 1 opens a window and the present check on `mac_buf` only concerns alert 2's reply. The second call with four bytes and no line end stays for all three texts.

The other half of the contract deserves a direct case too: line ends that raise nothing must not stop a run. A plain line is the simple one. The sharper one is FIRE after 197 dashes, because `rx_line` takes 200 characters, so only FIR is stored and no alert is due. `displ_run` should return the full length of that 210-byte stream and leave `rx_cnt` at 0. This only restates the documented limit, so I expect the program to satisfy it as it stands.

@@ -125,6 +125,7 @@
         if (c.split) show_split(c.split);
         scr_shown = c.blanked ? 0 : 1;
         alerts_.clear();
+        stops_.clear();
         log_on();
     }
 
@@ -166,20 +167,44 @@
                 ASSERT_GE(got, 0);
                 ASSERT_LE(got, n - done);
                 done += got;
-                if (done < n) displ_rx(static_cast<int8_t>(p[at + done++]), &tx, &rx);
+                if (done < n) {
+                    stops_.push_back(at + static_cast<size_t>(done));
+                    displ_rx(static_cast<int8_t>(p[at + done++]), &tx, &rx);
+                }
             }
             at += static_cast<size_t>(n);
         }
     }
 
+    // True while the line being received holds the text of an alert: its line
+    // end will raise that alert.
+    static bool alert_due() {
+        return strstr(rx_line, cfg.alert1_text) || strstr(rx_line, cfg.alert2_text) ||
+               strstr(rx_line, cfg.alert3_text);
+    }
+
+    // The stream through displ_rx a byte at a time, noting which bytes end an
+    // alert's line (a space does too, where word wrap makes it a line end).
+    void feed_bytes(const std::string& s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            bool due = alert_due();
+            displ_rx(static_cast<int8_t>(s[i]), &tx, &rx);
+            if (due && rx_cnt == 0) stops_.push_back(i);
+        }
+    }
+
     std::vector<std::string> alerts_;
+    // Places in the stream: where feed_bytes saw an alert's line end, or
+    // where displ_run stopped in feed_runs. The two must agree.
+    std::vector<size_t> stops_;
 };
 
 TEST_F(LineRuns, RunsLeaveEverythingAsBytesDo) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         fresh(c);
-        rx_feed(c.stream);
+        feed_bytes(c.stream);
+        const std::vector<size_t> ends = stops_;
         State bytes = state();
         if (!c.blanked) {
             EXPECT_FALSE(bytes.recall.empty()) << "the case reaches the recall buffer";
@@ -205,6 +230,7 @@
             EXPECT_EQ(runs.recall, bytes.recall);
             EXPECT_EQ(runs.log, bytes.log);
             EXPECT_EQ(runs.alerts, bytes.alerts);
+            EXPECT_EQ(stops_, ends) << "a run stops at the line ends of alerts, nowhere else";
             EXPECT_EQ(runs.play, bytes.play);
             if (::testing::Test::HasFailure()) return;  // one case's report is enough
         }
@@ -213,7 +239,9 @@
 
 TEST_F(LineRuns, TheCasesRaiseTheirAlerts) {
     fresh(kCases[7]);
-    rx_feed(kCases[7].stream);
+    feed_bytes(kCases[7].stream);
+    // Five lines of each copy raise an alert: three with FIRE, two with LOGIN.
+    EXPECT_EQ(stops_.size(), 10u);
     State s = state();
     // Three lines of each copy carry FIRE within their first 200 characters.
     EXPECT_EQ(s.alerts.size(), 6u);
@@ -222,13 +250,30 @@
 }
 
 TEST_F(LineRuns, RunStopsBeforeTheLineEndOfAnAlert) {
+    for (const char* text : {"FIRE", "LOGIN", "BELL"}) {
+        SCOPED_TRACE(text);
+        fresh(kCases[0]);
+        const std::string line = std::string("say ") + text;
+        const std::string s = line + "\rnext";
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+        EXPECT_EQ(displ_run(p, static_cast<int>(s.size()), &tx, &rx),
+                  static_cast<int>(line.size()))
+            << "at the carriage return";
+        EXPECT_EQ(std::string(rx_line), line);
+        EXPECT_TRUE(alerts_.empty()) << "no window yet";
+        EXPECT_EQ(mac_buf[0], '\0') << "no reply yet";
+        EXPECT_EQ(displ_run(p, 4, &tx, &rx), 4) << "no line end, no stop";
+    }
+}
+
+TEST_F(LineRuns, RunGoesPastLineEndsThatRaiseNothing) {
     fresh(kCases[0]);
-    const std::string s = "say LOGIN\rnext";
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
-    EXPECT_EQ(displ_run(p, static_cast<int>(s.size()), &tx, &rx), 9) << "at the carriage return";
-    EXPECT_EQ(std::string(rx_line), "say LOGIN");
-    EXPECT_EQ(mac_buf[0], '\0') << "no reply yet";
-    EXPECT_EQ(displ_run(p, 4, &tx, &rx), 4) << "no line end, no stop";
+    // The second line's FIRE begins too late: rx_line takes only FIR of it.
+    const std::string s = "plain\r\n" + std::string(kRxLineMax - 3, '-') + "FIRE\r\n";
+    const int n = static_cast<int>(s.size());
+    EXPECT_EQ(displ_run(reinterpret_cast<const uint8_t*>(s.data()), n, &tx, &rx), n);
+    EXPECT_EQ(rx_cnt, 0) << "both lines ended";
+    EXPECT_TRUE(alerts_.empty());
 }
 
 // The alert-2 reply reads the line while it plays: what the peer sent after
